The tests for short, out-of-range, non-finite and overlong state blocks check what such a block loads as, but they do not check that the strict test for a saved state refuses the same bytes. Extend the processor state tests so that they pin this refusal next to the lenient load. They should also pin which block sizes count as a saved state, and that each field carried over by a save is accepted at both ends of its range, refused just past them, and still loaded at the nearest limit. Tools that load state files rely on this strictness.

Loading and validating a state follow two different contracts. `setStateInformation` is meant to make something usable out of nearly any bytes, while `isSavedState` answers whether a block is something a version of the processor really saved, with every field within its range. The second contract exists for tools that load a state file and must refuse anything else, so a validator that drifted towards leniency would do quiet harm: such a tool would accept a damaged file and work with values nobody chose.

The damaged-block tests cover only the first contract. The short-block test cuts a block to 8 bytes and loads it. The out-of-range test builds a block with values such as -40 for the clip threshold and 9 for the mode, loads it and starts reading parameters back. The non-finite test and the 29-byte test go straight from building the block to loading it as well. None of these four asks `isSavedState` about its bytes before the load, although the bytes are exactly the kind it should turn away.

The cheapest improvement is to ask that question in those four places, right after the block is complete and before it is loaded. Keeping the two expectations next to each other shows the reader that the same bytes are refused by one function and tolerated by the other. It also avoids building the same damaged blocks again in a separate test.

Each refusal has a reason I can state with confidence. Eight bytes and 29 bytes are not in `Parameters::savedSizes`, which holds 21, 22, 23, 25, 27, 30, 37, 41 and 47. The out-of-range block has a valid size, so only its contents can get it refused. In the non-finite block the colour is infinity, which lies beyond any finite upper limit, so the expectation does not depend on how a comparison with NaN happens to be written.

Four hand-picked blocks still leave the rule itself loosely pinned, so I also want two systematic tests. The first is about size. It takes a fresh save from the processor, asserts that it is `Parameters::stateSize` bytes long, extends it with eight zero bytes and asks about every length from 0 to the full extended length. The expected answer is whether that length is in `savedSizes`. A 24-byte prefix has to be refused although all its bytes are sound, the 47-byte save has to be accepted, and 48 bytes has to be refused again.

The second test is about contents. It walks the parameter table and overwrites one field at a time in an otherwise sound save. At `start` and at `end` the block must be accepted and must load as exactly that value. One unit beyond either end it must be refused, and the load must give the nearest limit. Because a single field differs from a valid save, a failure points at that field, and the message carries its id and the value written.

The clip threshold is a good example. The out-of-range test already says that -40 is held at -18, so -18 is the lower end. With the new test, a block holding -18 is accepted and loads as -18, while one holding -19 is refused and also loads as -18. The mode behaves the same way at its upper end: 4 is accepted, and 5 is refused but loads as 4. The present out-of-range block uses -40 and 9, which are far from those limits, so it would not notice a bound that is off by one.

To overwrite a field I need its place and width, and `Parameters::Entry` already has both in `offset` and `field`. A small helper, `withField`, takes a block by value, writes the number as a float, a 32-bit integer or a byte, and copies the bytes to the offset. It writes through `juce::MemoryOutputStream` and flushes before reading the bytes back, so the field gets its exact width. I prefer this to a list of literal offsets in the test, because a field appended to the table later is then covered without anyone extending such a list.

Byte fields need one exception. Minus one cannot be stored in a byte: it becomes 255, which is a value above the range and would load as the upper limit instead of the lower one. The test therefore skips the step below `start` when the field is a byte and the value is negative. The step above `end` still covers those fields, and the integer and float fields get both sides.

Fields whose entry has `saved` set to false are also left out. The table describes them as written as 0 and loaded as off, so storing their upper end and expecting to read it back would contradict the design. Whether the validator should accept a 1 there is a separate question that I do not want to settle as a side effect of a range test, so the loop passes over them with a comment giving the reason.

For reading back I use `currentValues()`, which returns the values in the table's order, so the loop needs no switch over parameter classes. I compare with `EXPECT_FLOAT_EQ` rather than exact equality, because a loaded number probably passes through the normalised range and its skew before it is stored. The loads run one after another on the same processor. That is safe because each block is complete and the value checked is always the one the block has just set.

Both tests deliberately take their expectations from the parameter table and from `savedSizes`, so they check that validation and loading agree with those declarations, not that the declarations themselves are right. The test for the size also asserts the length of a real save first, so the prefixes it judges are certain to be prefixes of a full state. The existing load expectations in the four extended tests stay as they are, and no production code has to change.

@@ -53,6 +53,26 @@
         // checks below depend on.
         out.flush();
         return bytesOf (block);
+    }
+
+    // The block with one parameter's field overwritten, at the place and width the parameter table
+    // gives it. The block must be long enough to hold the field. A byte field keeps only the low
+    // eight bits of the value.
+    std::vector<uint8_t> withField (std::vector<uint8_t> block, const Parameters::Entry& e, float value)
+    {
+        juce::MemoryBlock field;
+        juce::MemoryOutputStream out (field, false);
+        switch (e.field)
+        {
+            case Parameters::Field::float32: out.writeFloat (value); break;
+            case Parameters::Field::int32:   out.writeInt ((int) value); break;
+            case Parameters::Field::byte:    out.writeByte ((char) (int) value); break;
+        }
+        // Trims the block to the bytes written, as in stateBlock.
+        out.flush();
+        const auto bytes = bytesOf (field);
+        std::copy (bytes.begin(), bytes.end(), block.begin() + e.offset);
+        return block;
     }
 
     using StateTests = ProcessorFixture;
@@ -389,6 +409,8 @@
     // Eight bytes leave just the two clip floats. The mode, threshold and window set above are all
     // non-zero, so the checks can tell a field read as zero from one left untouched.
     block.resize (8);
+    // No version saved so little: the load below is lenient, the check is not.
+    EXPECT_FALSE (RiriduvazAudioProcessor::isSavedState (block.data(), block.size()));
     processor->setStateInformation (block.data(), (int) block.size());
 
     EXPECT_FLOAT_EQ (processor->clipThresh->get(), -6.0f);
@@ -405,6 +427,8 @@
     // Each field breaks its range or its step: -40 is held at -18, 0.123 snaps to 0.12 on the 0.01
     // grid, mode 9 becomes 4, -70 becomes -60 and 31 ms becomes 100 ms.
     auto block = stateBlock (-40.0f, 0.123f, 9, 0, -70.0f, 31.0f);
+    // The size is a saved one, so it is the contents that are refused.
+    EXPECT_FALSE (RiriduvazAudioProcessor::isSavedState (block.data(), block.size()));
     processor->setStateInformation (block.data(), (int) block.size());
 
     EXPECT_FLOAT_EQ (processor->clipThresh->get(), -18.0f);
@@ -422,6 +446,7 @@
     // one bad field does not spoil the others.
     auto block = stateBlock (std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                              1, 0, std::numeric_limits<float>::quiet_NaN(), 1000.0f);
+    EXPECT_FALSE (RiriduvazAudioProcessor::isSavedState (block.data(), block.size()));
     processor->setStateInformation (block.data(), (int) block.size());
 
     EXPECT_FLOAT_EQ (processor->clipThresh->get(), 0.0f);
@@ -679,6 +704,8 @@
     // load still has to take what is there. The checks cover the fields up to byte 26, which the
     // two bytes after them must not disturb.
     block.insert (block.end(), { 0x02, 0x00, 0x01, 0x02, 0x01, 0x00, 0x7F, 0x01 });
+    // It loads, but 29 bytes is not a size any version saved.
+    EXPECT_FALSE (RiriduvazAudioProcessor::isSavedState (block.data(), block.size()));
     processor->setStateInformation (block.data(), (int) block.size());
 
     EXPECT_FLOAT_EQ (processor->clipThresh->get(), -7.5f);
@@ -713,6 +740,63 @@
     EXPECT_EQ (counter.count, 0);
     EXPECT_TRUE (processor->clipEnabled->get());
     EXPECT_EQ (processor->clipMode->get(), 2);
+}
+
+// A saved state has a size some version wrote: every prefix of a current save is judged, and the
+// save with up to eight bytes after its end.
+TEST_F (StateTests, OnlySizesSomeVersionSavedAreSavedStates)
+{
+    juce::MemoryBlock current;
+    processor->getStateInformation (current);
+    auto block = bytesOf (current);
+    ASSERT_EQ (block.size(), (size_t) Parameters::stateSize);
+    block.resize (block.size() + 8, 0);
+
+    // The contents are sound throughout, so the size alone decides.
+    for (size_t size = 0; size <= block.size(); ++size)
+    {
+        const bool saved = std::find (Parameters::savedSizes.begin(), Parameters::savedSizes.end(), (int) size)
+                           != Parameters::savedSizes.end();
+        EXPECT_EQ (RiriduvazAudioProcessor::isSavedState (block.data(), size), saved) << size;
+    }
+}
+
+// Each field that is carried over, alone at and just past the ends of its range in a sound save:
+// the ends are a saved state, a value past them is not, and loads as the nearest end.
+TEST_F (StateTests, FieldsAreJudgedAndLimitedAtTheEndsOfTheirRanges)
+{
+    juce::MemoryBlock current;
+    processor->getStateInformation (current);
+    const auto block = bytesOf (current);
+    ASSERT_EQ (block.size(), (size_t) Parameters::stateSize);
+
+    for (int i = 0; i < Parameters::count; ++i)
+    {
+        const auto& e = Parameters::entry ((Parameters::Index) i);
+        // These load as off whatever their byte holds, so there is no end to read back.
+        if (! e.saved)
+            continue;
+
+        for (const float bound : { e.start, e.end })
+        {
+            const auto atBound = withField (block, e, bound);
+            EXPECT_TRUE (RiriduvazAudioProcessor::isSavedState (atBound.data(), atBound.size())) << e.id << " at " << bound;
+            processor->setStateInformation (atBound.data(), (int) atBound.size());
+            EXPECT_FLOAT_EQ (processor->currentValues()[(size_t) i], bound) << e.id;
+        }
+
+        for (auto [outside, nearest] : { std::pair { e.start - 1.0f, e.start }, std::pair { e.end + 1.0f, e.end } })
+        {
+            // A byte has no sign: -1 would be stored as 255, which is past the other end.
+            if (e.field == Parameters::Field::byte && outside < 0.0f)
+                continue;
+
+            const auto damaged = withField (block, e, outside);
+            EXPECT_FALSE (RiriduvazAudioProcessor::isSavedState (damaged.data(), damaged.size())) << e.id << " at " << outside;
+            processor->setStateInformation (damaged.data(), (int) damaged.size());
+            EXPECT_FLOAT_EQ (processor->currentValues()[(size_t) i], nearest) << e.id << " from " << outside;
+        }
+    }
 }
 
 TEST_F (StateTests, IdentityAndFrameworkAnswers)
